Painting into a device context that the caller passes in, as printing does, leaves that context altered. After a black-and-white page its background colour is black and its text colour white, and an overlay line leaves the current position at the line's end. Text the caller draws next can therefore come out white on black. A caller's context should come back with the state it had once the drawing is finished. The painting routines should also share one way of obtaining, restoring and releasing a target's context, instead of spelling it out separately. What appears on the canvas must stay the same.

A target in this code is either the zone canvas, whose context has to be fetched and released, or a device context that belongs to the caller. Printing uses the second kind: it passes its own context to `pv_paint_page`. Whatever the painter sets on that context and does not put back is therefore still in force when the caller draws something else.

The row blitter is where this goes wrong. Phase 0 of `pv_row_blit` stores the old mapping mode in `old_map`, but it calls `SetBkColor` and `SetTextColor` without storing what they return. Phase 2 puts the mapping mode back and releases the canvas context, and it does nothing about the two colours. On the canvas that usually goes unnoticed, because the context is released straight away. On a caller's context the inverted printing colours stay.

Take a caller whose context has the GDI defaults, background 0xFFFFFF and text 0. Today, after phases 0, 1 and 2, the background is 0 and the text colour 0xFFFFFF. If the caller then writes a line of text in the default opaque mode, it gets white letters on a black box. With the state saved at phase 0 and restored at phase 2, the same context comes back with 0xFFFFFF and 0, while the rows are still blitted with the colours they need.

There is a smaller trace in `pv_line`. For a caller's context it does a `MoveToEx` and a `LineTo`, and `LineTo` moves the current position to the line's end. With no scroll offset, a stroke from (10, 10) to (50, 10) on a context positioned at (0, 0) leaves it at (50, 10). `MoveToEx` can report the previous position, so a second `MoveToEx` after the stroke takes the context back to (0, 0).

The smallest repair would be two more `old_` fields in `Blitter`. I don't want that, because the missing colours are a symptom of how these routines are written. The blitter, the line drawer, the picture painter, the colour path and the zone band each fetch a context, remember some of its settings and undo them by hand. They do not remember the same things. Every new setting would need its own field and its own line at the close, and forgetting one gives no sign on the canvas.

So I put this into one class, `TargetDc`. Its constructor decides whether the target is the canvas, fetches the context if so, and calls `SaveDC`. Its `close` calls `RestoreDC` and then releases a canvas context. `SaveDC` covers the mapping mode, the raster mode, the text and background colours, the selected pen and the selected palette, which is the whole set these routines touch. That lets the fields `old_map`, `old_rop`, `first_pen` and the local `old` palette disappear.

Single strokes on a caller's context are the one place where I leave the class out. `pv_line` keeps no open sequence there, so the class would save and restore the full state around each stroke just to protect one point. Reading the position and setting it again does the same job with one extra call.

Saved states form a stack, and that matters if two holders share one context. A background picture is probably painted while a row sequence is still open, which on a caller's context means a second `SaveDC` on top of the first. If the caller has saved nothing itself, the levels are 1 and 2; the picture restores level 2 and the row sequence later restores level 1. I pass the stored level to `RestoreDC` rather than -1, so a state left over by something in between cannot make the outer restore stop short.

The order of deletion needs care, because GDI refuses to delete an object that is still selected. The last pen of a line sequence and the halftone palette in `pv_paint_picture` must go after the restore, so both places call `close` explicitly before `DeleteObject`. When the style changes in the middle of a sequence, selecting the new pen already pushes the previous one out, and it can be deleted at once. The first pen, which belongs to the context, is never stored in `l.pen` and so is never deleted.

The blitter's memory context is simpler still. It is created in phase 0 and destroyed in phase 2, so there is no point in restoring its mapping mode or its first bitmap. A fresh memory context is already in `MM_TEXT`. Deleting the context first frees the one-row bitmap, which can then be deleted.

In the colour path of `pv_paint_page` the context has to be closed before `finish(true)` runs, since the function goes on drawing there. Today the release already happens before that call, and an explicit `out.close()` keeps that order. Leaving it to the destructor would hold the canvas context through the overlay and, on a caller's context, restore the state only after it.

What the canvas shows should not change. `erase` sends the same `WM_ERASEBKGND` with the same context, only for the canvas, and the `partial` tests stay with the callers. The raster operation still depends on `copy` and on whether the target is the canvas. The XOR pens get the same colours, and the band still uses `R2_MASKPEN` with the null pen. The lifecycle of the page's palette is also unchanged: it is selected for the paint and not deleted there.

If `SaveDC` itself fails it returns 0, and then `close` skips the restore but still releases a canvas context. I accept that, because there is nothing sensible to put back. `TargetDc` also keeps the window it fetched from, so the release goes to that same window even if `g_zone_canvas` has been replaced in the meantime. Copying is disabled, since two copies would release the same context twice.

A test can use a memory context as the caller's. It sets the background to 0x112233 and the text colour to 0x445566, runs phases 0, 1 and 2 of `pv_row_blit`, and expects both values back; today it would read 0 and 0xFFFFFF. A second check moves the position to a known point, draws one line through `pv_line` and compares the position afterwards. On the canvas, drawing the same strokes twice should still bring the pixels back, which pins down the pen and raster mode handling.

@@ -9,6 +9,7 @@
 #include "app/shell/dialogs/zone_fields_win32.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,50 @@
 // overlay again. Rows and lines are drawn in phases (0 opens, 1 draws, 2 closes) with their state
 // kept in g_blit and g_line, so one sequence of each kind can be open at a time.
 bool is_canvas(void* target) { return target && g_zone_canvas && target == static_cast<void*>(g_zone_canvas); }
+
+// A target's device context for the length of one drawing. The canvas's context is fetched here
+// and released at the close; any other target is the caller's context and only borrowed. The
+// state is saved at the start and put back at the close, so colours, modes, palette and selected
+// objects may be set freely in between. An object still selected is deleted after the close.
+class TargetDc {
+ public:
+  explicit TargetDc(void* target)
+      : window_(is_canvas(target) ? g_zone_canvas : nullptr),
+        dc_(window_ ? GetDC(window_) : static_cast<HDC>(target)),
+        saved_(dc_ ? SaveDC(dc_) : 0) {}
+  ~TargetDc() { close(); }
+  TargetDc(const TargetDc&) = delete;
+  TargetDc& operator=(const TargetDc&) = delete;
+
+  HDC get() const { return dc_; }
+  bool canvas() const { return window_ != nullptr; }
+
+  // Only the canvas has a background to erase.
+  void erase() const {
+    if (window_) SendMessageA(window_, WM_ERASEBKGND, WPARAM(dc_), 0);
+  }
+
+  // Null, as on a device without palettes, leaves the context's own palette in place.
+  void use_palette(HPALETTE palette) const {
+    if (!palette) return;
+    SelectPalette(dc_, palette, FALSE);
+    RealizePalette(dc_);
+  }
+
+  void close() {
+    if (!dc_) return;
+    // The level is given because drawings on one context can nest, each with a state of its own.
+    if (saved_) RestoreDC(dc_, saved_);
+    if (window_) ReleaseDC(window_, dc_);
+    dc_ = nullptr;
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  int saved_;
+};
+
 // The mask clears the top byte of the COLORREF, which GDI would otherwise read as a palette index
 // or palette-relative flag.
 uint32_t paper_colour() { return g_settings_record.colours[2] & 0xFFFFFF; }
@@ -38,22 +83,20 @@
 
 // ---- the row blitter ----
 struct Blitter {
-  // A non-null dc marks an open sequence; canvas remembers whether that context must be released
-  // at the end.
+  // A non-null dc marks an open sequence; it is the context that out holds.
+  std::unique_ptr<TargetDc> out;
   HDC dc = nullptr, mem = nullptr;
-  HBITMAP bitmap = nullptr, old_bitmap = nullptr;
-  int old_map = 0, old_mem_map = 0;
-  bool canvas = false;
+  HBITMAP bitmap = nullptr;
 } g_blit;
 
 // ---- the line drawer ----
 struct Liner {
+  // As in Blitter, a non-null dc marks an open sequence.
+  std::unique_ptr<TargetDc> out;
   HDC dc = nullptr;
-  // first_pen is the context's own pen, put back at the close; pen is the one made here for the
-  // current style and must be deleted here.
-  HPEN pen = nullptr, first_pen = nullptr;
-  int old_rop = 0, old_map = 0, style = -1;
-  bool open = false;
+  // The pen made here for the current style, which must be deleted here.
+  HPEN pen = nullptr;
+  int style = -1;
 } g_line;
 
 // There is one slot, so pv_wait_cursor and pv_restore_cursor go in pairs and do not nest.
@@ -164,10 +207,10 @@
   Blitter& b = g_blit;
   if (phase == 0) {
     if (b.dc || !target) return 0;
-    b.canvas = is_canvas(target);
-    b.dc = b.canvas ? GetDC(g_zone_canvas) : static_cast<HDC>(target);
-    b.old_map = SetMapMode(b.dc, MM_TEXT);
-    if (!b.canvas) {
+    b.out.reset(new TargetDc(target));
+    b.dc = b.out->get();
+    SetMapMode(b.dc, MM_TEXT);
+    if (!b.out->canvas()) {
       // A printer: black ink on white paper, with a plain copy (a PostScript driver does not
       // invert a bitmap on its way, so the inverted colours would come out as they are).
       SetBkColor(b.dc, 0);
@@ -183,11 +226,10 @@
       SetTextColor(b.dc, 0);
     }
     b.mem = CreateCompatibleDC(b.dc);
-    b.old_mem_map = SetMapMode(b.mem, MM_TEXT);
     b.bitmap = CreateCompatibleBitmap(b.mem, width > 0 ? width : 1, 1);  // a fresh memory context: monochrome
-    b.old_bitmap = static_cast<HBITMAP>(SelectObject(b.mem, b.bitmap));
+    SelectObject(b.mem, b.bitmap);
     // A partial repaint must not erase, or the canvas around the repainted part would be lost.
-    if (!partial && b.canvas) SendMessageA(g_zone_canvas, WM_ERASEBKGND, WPARAM(b.dc), 0);
+    if (!partial) b.out->erase();
     return 0;
   }
   if (phase == 1) {
@@ -201,33 +243,27 @@
     // With copy 0 the canvas gets NOTSRCCOPY and a printer SRCCOPY, matching the colours chosen in
     // phase 0; a non-zero copy swaps the two.
     BitBlt(b.dc, x - g_scroll_x, y - g_scroll_y, width, 1, b.mem, 0, 0,
-           (copy != 0) == b.canvas ? SRCCOPY : NOTSRCCOPY);
+           (copy != 0) == b.out->canvas() ? SRCCOPY : NOTSRCCOPY);
     return 0;
   }
   if (b.dc) {
-    // The old bitmap goes back first, because GDI does not delete a bitmap that is still selected
+    // The memory context goes first, because GDI does not delete a bitmap that is still selected
     // into a context.
-    SelectObject(b.mem, b.old_bitmap);
+    DeleteDC(b.mem);
     DeleteObject(b.bitmap);
-    SetMapMode(b.mem, b.old_mem_map);
-    DeleteDC(b.mem);
-    SetMapMode(b.dc, b.old_map);
-    if (b.canvas) ReleaseDC(g_zone_canvas, b.dc);
-  }
+  }
+  // Dropping the old value closes the target's context, which puts its colours and mode back.
   b = Blitter();
   return 0;
 }
 
 void pv_paint_picture(const KitBitmap* picture, void* target) {
-  const bool canvas = is_canvas(target);
-  HDC dc = canvas ? GetDC(g_zone_canvas) : static_cast<HDC>(target);
+  TargetDc out(target);
+  HDC dc = out.get();
   if (!dc) return;
-  if (canvas) SendMessageA(g_zone_canvas, WM_ERASEBKGND, WPARAM(dc), 0);
-  HPALETTE palette = nullptr, old = nullptr;
-  if ((GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) && (palette = CreateHalftonePalette(dc))) {
-    old = SelectPalette(dc, palette, FALSE);
-    RealizePalette(dc);
-  }
+  out.erase();
+  HPALETTE palette = (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) ? CreateHalftonePalette(dc) : nullptr;
+  out.use_palette(palette);
   // The picture takes the page's place in the view globals before the zoom is set, and its size
   // stays there after the return.
   g_view_page_w = int16_t(picture->width);
@@ -235,11 +271,9 @@
   pv_set_zoom('w');
   kit_paint(dc, picture, g_view_off_x, g_view_off_y, g_view_zoomed_w, g_view_zoomed_h, 0, 0, picture->width,
             picture->height);
-  if (palette) {
-    SelectPalette(dc, old, FALSE);
-    DeleteObject(palette);
-  }
-  if (canvas) ReleaseDC(g_zone_canvas, dc);
+  // The close selects the palette out, so that it can be deleted.
+  out.close();
+  if (palette) DeleteObject(palette);
 }
 
 void pv_wait_cursor(void* target) {
@@ -312,22 +346,19 @@
   }
   const KitBitmap* source = page.source;
   if (g_settings_record.display_bilevel == 0 && bitmap && source && (source->flags & kKitAllocated)) {
-    HDC dc = canvas ? GetDC(g_zone_canvas) : static_cast<HDC>(target);
-    if (!plan.partial && canvas) SendMessageA(g_zone_canvas, WM_ERASEBKGND, WPARAM(dc), 0);
-    HPALETTE palette = page_palette(dc, source), old = nullptr;
-    if (palette) {
-      old = SelectPalette(dc, palette, FALSE);
-      RealizePalette(dc);
-    }
+    TargetDc out(target);
+    if (!plan.partial) out.erase();
+    out.use_palette(page_palette(out.get(), source));
     // The source rectangle kept inside the source image.
     const int32_t sx = std::min(plan.first_col, source->width), sy = std::min(plan.first_row, source->height);
     // A start beyond the edge leaves nothing to paint: with a width of 1000 and first_col 1200, sx
     // is 1000 and sw at most 0, so the test below skips the call.
     const int32_t sw = std::min(plan.cols, source->width - sx), sh = std::min(plan.end_row - plan.first_row, source->height - sy);
     if (sw > 0 && sh > 0)
-      kit_paint(dc, source, plan.dest_x - g_scroll_x, plan.dest_y - g_scroll_y, plan.dest_w, plan.dest_h, sx, sy, sw, sh);
-    if (palette) SelectPalette(dc, old, FALSE);
-    if (canvas) ReleaseDC(g_zone_canvas, dc);
+      kit_paint(out.get(), source, plan.dest_x - g_scroll_x, plan.dest_y - g_scroll_y, plan.dest_w, plan.dest_h, sx, sy,
+                sw, sh);
+    // Closed here and not at the return, because finish draws the overlay.
+    out.close();
     return finish(true);
   }
   pv_row_blit(target, 0, nullptr, 0, 0, plan.dest_w, plan.partial, 0);
@@ -359,31 +390,32 @@
   if (!is_canvas(target)) {  // printing: the context's own pen
     if (phase == 1) {
       HDC dc = static_cast<HDC>(target);
-      MoveToEx(dc, x1 - g_scroll_x, y1 - g_scroll_y, nullptr);
+      // The stroke moves the current position, which belongs to the caller and is put back.
+      POINT position{};
+      MoveToEx(dc, x1 - g_scroll_x, y1 - g_scroll_y, &position);
       LineTo(dc, x2 - g_scroll_x, y2 - g_scroll_y);
+      MoveToEx(dc, position.x, position.y, nullptr);
     }
     return;
   }
   if (phase == 0) {
     // A second open is ignored, but the first close ends the sequence for both, so sequences must
     // not be nested.
-    if (l.open) return;
-    l.dc = GetDC(g_zone_canvas);
-    l.old_map = SetMapMode(l.dc, MM_TEXT);
-    l.old_rop = SetROP2(l.dc, R2_XORPEN);
-    l.style = -1;
-    l.open = true;
+    if (l.dc) return;
+    l.out.reset(new TargetDc(target));
+    l.dc = l.out->get();
+    SetMapMode(l.dc, MM_TEXT);
+    SetROP2(l.dc, R2_XORPEN);
   } else if (phase == 1) {
-    if (!l.open) return;
+    if (!l.dc) return;
     if (style != l.style) {
       // Example: style colour 0x0000FF on paper 0xFFFFFF gives pen 0xFFFF00; XOR with the paper
       // shows 0x0000FF, and the same stroke again brings back 0xFFFFFF.
       HPEN pen = CreatePen(PS_SOLID, 1, (pv_style_colour(style, g_colour_display) ^ paper_colour()) & 0xFFFFFF);
-      HGDIOBJ replaced = SelectObject(l.dc, pen);
-      // Only the first pen replaced belongs to the context. Later ones were made here and can be
-      // deleted once they are swapped out.
-      if (!l.first_pen) l.first_pen = static_cast<HPEN>(replaced);
-      else DeleteObject(replaced);
+      SelectObject(l.dc, pen);
+      // The previous style's pen is swapped out now and can be deleted. The context's own pen is
+      // never kept in l.pen.
+      if (l.pen) DeleteObject(l.pen);
       l.pen = pen;
       l.style = style;
     }
@@ -391,15 +423,11 @@
     // point twice.
     MoveToEx(l.dc, x1 - g_scroll_x, y1 - g_scroll_y, nullptr);
     LineTo(l.dc, x2 - g_scroll_x, y2 - g_scroll_y);
-  } else if (l.open) {
-    // A sequence without strokes has made no pen, so there is nothing to put back or delete.
-    if (l.first_pen) {
-      SelectObject(l.dc, l.first_pen);
-      DeleteObject(l.pen);
-    }
-    SetROP2(l.dc, l.old_rop);
-    SetMapMode(l.dc, l.old_map);
-    ReleaseDC(g_zone_canvas, l.dc);
+  } else if (l.dc) {
+    // The close selects the last pen out, so that it can be deleted. A sequence without strokes
+    // has made no pen.
+    l.out->close();
+    if (l.pen) DeleteObject(l.pen);
     l = Liner();
   }
 }
@@ -425,20 +453,18 @@
     pts.push_back({pv_image_to_view_x(c[i]) - g_scroll_x, y});
     pts.push_back({pv_image_to_view_x(c[(i + 2) % n]) - g_scroll_x, y});
   }
-  HDC dc = GetDC(g_zone_canvas);
+  TargetDc out(target);
+  HDC dc = out.get();
   HBRUSH brush = CreateSolidBrush(pv_style_tint(style, order != 0));
   // ANDing the same tint twice changes nothing more, so unlike the XOR lines a band cannot be
   // removed by drawing it again; the page beneath has to be repainted.
-  const int old_rop = SetROP2(dc, R2_MASKPEN);
-  HGDIOBJ old_pen = SelectObject(dc, GetStockObject(NULL_PEN));
+  SetROP2(dc, R2_MASKPEN);
+  SelectObject(dc, GetStockObject(NULL_PEN));
   HRGN region = CreatePolygonRgn(pts.data(), int(pts.size()), ALTERNATE);
   // FrameRgn paints with the brush through the raster mode set above (mask: AND with the screen).
   FrameRgn(dc, region, brush, 10, 10);
   DeleteObject(region);
-  SelectObject(dc, old_pen);
-  SetROP2(dc, old_rop);
   DeleteObject(brush);
-  ReleaseDC(g_zone_canvas, dc);
 }
 
 void pv_draw_handles(void* target, const int16_t* coords, int32_t n, int32_t style) {
